A property is described by a get entry and a put entry under one DISPID. When only the put entry carries help text, GetDocumentation returns an empty help text for that property, so clients show nothing although a description exists. GetDocumentation should return the put's text when the get's is null or empty. Methods, names and help texts that already come through must stay as they are.

GetDocumentation resolves the DISPID with MemberById and hands that one entry's helpText to StoreText. A property, however, has two entries in a TypeDescription, a get and a put with the same DISPID, and each entry has its own helpText field. For a property with both entries, MemberById settles on the get, so a text written only on the put is never read. StoreText turns null text into an empty BSTR and reports success, so the client gets S_OK and cannot tell that a description exists on the other entry.

I want to solve this in the choice of the help text and leave MemberById alone. If MemberById preferred whichever entry has help text, it would answer a documentation question inside a general lookup, and any other user of it could suddenly receive the put. Asking authors to write the text on both entries would also work, but it duplicates a string that then has to be kept in step. A small function next to StoreText, taking the TypeDescription and the chosen member, keeps the rule in one place and needs no change to the class declaration.

The rule itself is narrow. If the chosen entry has text, that text is returned, so a property documented on both entries keeps the get's wording. If the entry is INVOKE_FUNC, its own helpText is returned even when it is empty, because a method is not half of a property. Otherwise I search the members for an entry with the same id that is not INVOKE_FUNC and has text. I treat an empty string like null here, since both reach the client as an empty BSTR. If no entry has text, the member's own helpText goes to StoreText and the client still gets an empty string with S_OK.

Take DISPID 5 with a get whose helpText is null and a put whose helpText is "Width in pixels". Today the call stores an empty help text; afterwards it stores "Width in pixels". If the get says "The width" instead, the result is "The width" both before and after. The name output still comes from member->name in both cases, and the status handling between the two StoreText calls does not change. The returned pointer belongs to the TypeDescription and StoreText copies it at once, so no new ownership question arises.

A test should pin down the put-only text with the get listed first and with the put listed first, and it should use both null and an empty string on the get. It should also check that the get's text wins when both entries have one, that a property without any text still yields an empty string, and that a method without text does not borrow from a property entry sharing its id. Existing descriptions are affected only where the chosen property entry has no text and its counterpart does.

@@ -12,6 +12,24 @@
 
 namespace platform {
 namespace {
+
+// Null and empty help texts both reach the client as an empty BSTR, so both count as missing.
+bool HasText(const char16_t* text) {
+    return text && *text;
+}
+
+// The help text to publish for a member. A property has a get and a put entry under one DISPID,
+// and its description may carry the text on either of them, so a property entry without text
+// takes it from its counterpart. A method answers only for itself.
+const char16_t* HelpTextOf(const TypeDescription& type, const TypeMember& member) {
+    if (HasText(member.helpText) || member.kind == INVOKE_FUNC)
+        return member.helpText;
+    for (const TypeMember& other : type.members)
+        if (other.id == member.id && other.kind != INVOKE_FUNC && HasText(other.helpText))
+            return other.helpText;
+    // Neither entry has a text, so the client gets an empty string.
+    return member.helpText;
+}
 
 // Stores a copy of the text, or nothing when the caller does not want it.
 HRESULT StoreText(BSTR* target, const char16_t* text) {
@@ -141,7 +159,11 @@
     if (!member)
         return TYPE_E_ELEMENTNOTFOUND;
     HRESULT status = StoreText(name, member->name);
-    return FAILED(status) ? status : StoreText(helpText, member->helpText);
+    if (FAILED(status))
+        return status;
+    // MemberById settles on the get when a property has both entries, so a help text written only
+    // on the put has to be looked up separately.
+    return StoreText(helpText, HelpTextOf(type_, *member));
 }
 
 } // namespace platform
